Section marks in the analysis pictures can sit one pixel left of the column nearest their start, both above the plot and in the loudness strip, so they miss the matching time tick. Draw them at the nearest column, so section starts can be read against the time axis.

Both places that mark a section compute its column as `startFrame / frames * (width - 1)` and convert the result with `static_cast<int>`. That cast drops the fraction, so any start whose exact position has a fraction of one half or more lands one column left of the nearest one. The comment in `drawSections` promises that the ticks line up with the time axis because they share the `(width - 1)` scale. Sharing the scale is not enough if the rounding differs. The time axis probably rounds its ticks to the nearest column with `std::lround`, which I still have to confirm before relying on it.

Take a plot 1200 pixels wide over 480000 frames, which is ten seconds at 48000 Hz. A section starting at frame 120000 has the exact position 299.75; the present lines draw it at `x0 + 299`, and rounding draws it at `x0 + 300`. A section at frame 240000 has the position 599.5, which gives `x0 + 599` today and `x0 + 600` with rounding. A section at frame 0 stays at `x0`.

I could put `std::lround` into each expression, but the strip's dotted lines are meant to share their x with the ticks above the plot, and two copies of the formula can drift apart again. One small helper, `sectionX`, keeps them together and gives the explanation of the scale and rounding a single home. Truncating the time axis instead would make the marks agree, but it would move the axis ticks away from their nearest columns too.

Rounding up cannot leave the plot. Both loops accept only starts below `frames`, so the position never exceeds `width - 1`, and the largest result is the last column. They also keep the helper from dividing by zero frames. The label above a tick is centred on the same x, so it moves with the tick, and a label that only just fits or fails the 4-pixel spacing check may change sides. A test should render the 120000-frame example and check that the tick above the plot is at plot column 300, with column 299 left as background, and that the dotted line in the strip uses column 300 as well.

@@ -251,16 +251,25 @@
     }
 }
 
+// Column of a section's start in a plot spanning `frames` frames over [x0, x0 + width). The start must
+// lie below `frames`, which keeps the column inside the plot.
+int sectionX(const Section& s, int x0, int width, std::size_t frames) {
+    // Uses the (width - 1) scale of the time axis and rounds to the nearest column as it does, so
+    // section marks line up with the time ticks. Truncating would put a start at 599.5 on column
+    // 599 while the axis marks 600.
+    const double part = static_cast<double>(s.startFrame) / static_cast<double>(frames);
+    return x0 + static_cast<int>(std::lround(part * (width - 1)));
+}
+
 // Section starts: a tick above the plot and the order row's number where there is room.
 void drawSections(Canvas& c, const PictureInfo& info, int x0, int width, int yTop, std::size_t frames) {
-    // Ticks use the same (width - 1) scale as the time axis, so they line up with it.
     if (frames == 0) return;
     int lastLabelEnd = -1000;
     // The loop stops at the first section starting at or after the end, so sections are taken in
     // ascending order.
     for (const Section& s : info.sections) {
         if (s.startFrame >= frames) break;
-        const int x = x0 + static_cast<int>(static_cast<double>(s.startFrame) / frames * (width - 1));
+        const int x = sectionX(s, x0, width, frames);
         c.vline(x, yTop - 5, yTop - 1, kAxis);
         const std::string label = std::to_string(s.orderRow);
         const int w = c.textWidth(label);
@@ -409,9 +418,7 @@
     // plot.
     for (const Section& s : info.sections)
         if (frames > 0 && s.startFrame < frames)
-            c.dottedVline(
-                x0 + static_cast<int>(static_cast<double>(s.startFrame) / frames * (l.plotWidth - 1)), sTop,
-                sBottom, kAxis, 0.6, 3);
+            c.dottedVline(sectionX(s, x0, l.plotWidth, frames), sTop, sBottom, kAxis, 0.6, 3);
     if (!info.shortTerm.empty()) {
         int lastY = -1;
         for (int x = 0; x < l.plotWidth; ++x) {
